The command-line tests lag behind the options koltserver documents. Nothing checks that --help and -h are recognised, and --encrypt together with --check is not among the refused combinations. The test of the help text does not ask for --check, and it accepts an option that only the usage line mentions. Please cover these cases, and also check the exit code of the whole program for a help request, for wrong arguments, and for a home folder that fails a start or --check. Scripts and service managers depend on these answers, so a regression should fail a test.

CommandLine has five fields: home, encrypt, version, check and help. The table of accepted command lines has columns for the first four, and the loop compares those four with the parsed result. The help field is never compared, and no row passes --help or -h. If the parser accepted -h but forgot to set the flag, the table would still pass. I want the test to treat help as a mode like the others.

The smallest way to do that is one more column with a default of false, next to check, which already has such a default. Rows that do not ask for help then stay as they are, and the new comparison also shows that they leave help unset. A separate test for help would repeat the construction of argv and would lose that second benefit.

For the new rows I use --help and -h alone, and -h after --home /h. With {"-h"} the present loop has nothing to say about help. Under the new lines c.help is true, so a parser that leaves line.help false fails at that comparison. I also add --check without a home, because the present --check row always carries --home /h. That leaves the absence of a home unverified for this mode.

The header promises std::invalid_argument when more than one of --encrypt, --check and --version is given. The refused list holds --encrypt with --version and --check with --version, so the pair of --encrypt and --check is missing. A parser that compared each mode only with --version would pass today. I add that pair in both orders, since a check made while reading the arguments can easily depend on which mode comes first. The comment above the list speaks of two pairs, so it has to change as well.

I leave combinations of --help with another mode out of the table. The header does not list --help among the modes that exclude each other, and it does not say which one wins either. An expectation there would fix a behaviour that nobody has promised.

The help test has a subtler weakness. It looks for "--home", "--encrypt", "--version" and "--help" anywhere in kHelp, but the first line of kHelp is the usage line, which names all of them. For example, find("--encrypt") already succeeds at index 32, inside that usage line. The whole description of --encrypt could disappear from the Options block, and the test would still be green. Besides, --check is not in the list of words at all.

The exit codes in the same list already show the remedy, because they are searched together with their line break and indent. I apply the same form to the options, so the search becomes "\n  --encrypt " and can only match the entry in the block. With the description gone, that search gives npos and the test names the missing text. The entries for --version and --help include -V and -h, so the short forms have to be documented too. Each new text contains the old one, so nothing that was checked before is given up.

The usage line also exists separately as kUsage, and the two texts are maintained by hand side by side. A new option could be added to one and forgotten in the other. I therefore compare the start of kHelp with kUsage. Comparing a prefix of the same length, instead of only asking whether the position is zero, makes the failure message show both texts.

Parsing is only half of what a caller sees, because a script or a service manager sees the exit code. RunKoltServer is the entry point that joins the arguments, the home folder and the chosen mode, while the existing tests probably enter one level lower, through RunHost and RunEncrypt. A small helper that puts the program's name in front of the arguments is enough to run it inside the test process. The documented codes are 0 when an option's work is done and kExitSetupFailed when the arguments are wrong or the start fails.

The home folder in that table stays empty. That protects the test itself: if a wrong argument were ever accepted, the run would find no KOLT.INI and end, instead of serving and blocking the suite. The price is that the rows with --port 80 or with two modes cannot tell a refusal from a failed start, since both give 1. The refusal itself is pinned by the parser's table, and these rows pin that the exception becomes an exit code instead of escaping from a function that promises never to throw.

For --check the help promises 0 only when all is in order, and it gives no particular code for a failed check. So I compare with 0 by EXPECT_NE and do not insist on 1, even though 1 is probably what comes back. Two homes are worth running: an empty one, and one whose KOLT.INI keeps a service S whose file S.so contains the text "not a library". The second one gets past the missing configuration, so it shows that the check also takes a bad library into account.

I do not assert where the help text is written. The header says that messages go to standard error, but it does not say whether the help counts as a message, so an expectation about the stream would be a guess. I also keep --encrypt alone out of the program-level table, because it reads a line of standard input and could wait at a terminal. All the new expectations rest on the documented contract, so the tests should pass with the program as it is, and no production code has to change.

@@ -49,8 +49,9 @@
         std::optional<std::string> home;
         bool encrypt;
         bool version;
-        // Has a default so that rows without --check can leave it out.
+        // These have defaults so that rows without --check or --help can leave them out.
         bool check = false;
+        bool help = false;
     };
     const Case accepted[] = {
         {{}, std::nullopt, false, false},
@@ -60,6 +61,10 @@
         {{"--version"}, std::nullopt, false, true},
         {{"-V", "--home", "/h"}, "/h", false, true},
         {{"--check", "--home", "/h"}, "/h", false, false, true},
+        {{"--check"}, std::nullopt, false, false, true},
+        {{"--help"}, std::nullopt, false, false, false, true},
+        {{"-h"}, std::nullopt, false, false, false, true},
+        {{"--home", "/h", "-h"}, "/h", false, false, false, true},
     };
     for (const Case& c : accepted) {
         // The program's name takes the first place, as it does in main, so the arguments under
@@ -71,15 +76,19 @@
         EXPECT_EQ(line.encrypt, c.encrypt);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.check, c.check);
-    }
-    // In turn: a missing value, an empty value, an unknown option, a stray word, and two pairs of
-    // modes that exclude each other.
+        EXPECT_EQ(line.help, c.help);
+    }
+    // In turn: a missing value, an empty value, an unknown option, a stray word, and each pair of
+    // the modes --encrypt, --check and --version, which exclude each other. The last pair comes
+    // in both orders, since the refusal must not depend on which mode is read first.
     const std::vector<std::vector<const char*>> refused = {{"koltserver", "--home"},
                                                            {"koltserver", "--home="},
                                                            {"koltserver", "--port", "80"},
                                                            {"koltserver", "extra"},
                                                            {"koltserver", "--encrypt", "--version"},
-                                                           {"koltserver", "--check", "--version"}};
+                                                           {"koltserver", "--check", "--version"},
+                                                           {"koltserver", "--encrypt", "--check"},
+                                                           {"koltserver", "--check", "--encrypt"}};
     for (const auto& argv : refused) {
         EXPECT_THROW(ParseCommandLine(static_cast<int>(argv.size()), argv.data()),
                      std::invalid_argument)
@@ -88,11 +97,15 @@
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionVariableAndExitCode) {
-    // The exit codes are searched with their line break and indent, so a digit elsewhere in the
-    // help, such as in a port number, does not satisfy the check.
+    // The help opens with the usage line, which is also kept apart; the two must not drift.
+    EXPECT_EQ(std::string_view(kHelp).substr(0, std::string_view(kUsage).size()), kUsage);
+    // The options and the exit codes are searched with their line break and indent. So an option
+    // that only the usage line names does not satisfy the check, and neither does a digit
+    // elsewhere in the help, such as in a port number.
     for (const char* word :
-         {"--home", "--encrypt", "--version", "--help", "KOLT_HOME", "KOLT_CREDENTIAL_KEY",
-          "MALLOC_ARENA_MAX", "\n  0 ", "\n  1 ", "\n  3 ", "\n  4 "}) {
+         {"\n  --home DIR ", "\n  --encrypt ", "\n  --check ", "\n  --version, -V\n",
+          "\n  --help, -h ", "KOLT_HOME", "KOLT_CREDENTIAL_KEY", "MALLOC_ARENA_MAX", "\n  0 ",
+          "\n  1 ", "\n  3 ", "\n  4 "}) {
         EXPECT_NE(std::string_view(kHelp).find(word), std::string_view::npos) << word;
     }
 }
@@ -138,6 +151,48 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Runs the whole program with these arguments after its name and returns its exit code.
+int RunWith(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"koltserver"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunKoltServer(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(HostProgram, TurnsItsArgumentsIntoAnExitCode) {
+    // Stays empty, so a run that goes on to serve finds no KOLT.INI and ends instead of blocking.
+    TempFolder home;
+    const std::string folder = home.Path().string();
+    struct Case {
+        std::vector<const char*> arguments;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--home", folder.c_str()}, kExitSetupFailed},
+        {{"--home"}, kExitSetupFailed},
+        {{"--home", folder.c_str(), "--port", "80"}, kExitSetupFailed},
+        {{"--home", folder.c_str(), "--encrypt", "--check"}, kExitSetupFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunWith(c.arguments), c.expected) << c.arguments.back();
+    }
+}
+
+// The help promises 0 only when all is in order and names no code for a failed check, so the
+// results are compared with 0.
+TEST(HostProgram, CheckFailsForAHomeThatCannotStart) {
+    TempFolder home;
+    const std::string folder = home.Path().string();
+    // There is no KOLT.INI yet.
+    EXPECT_NE(RunWith({"--check", "--home", folder.c_str()}), 0);
+    // Now there is one, but the file of its kept service is no library.
+    home.Write("WebServices/S.so", "not a library");
+    home.Write("KOLT.INI",
+               "[KoltServer]\nPort=0\n[WebServices]\nS=1\n[S]\nOmschrijving=s\nDll=S.so\n");
+    EXPECT_NE(RunWith({"--check", "--home", folder.c_str()}), 0);
+}
+
 TEST(ExtensionLibrary, NamesTheFileItCannotLoad) {
     TempFolder home;
     // The file exists and can be read, so the failure comes from its content.
